The match list takes ring groups as its third source, but the tests barely check them. The one group they pass in is expected to be missing from every result, so a matcher that ignored groups would still pass. Please cover ring groups properly. Check that a group is found by its title, on the keypad and by its number, and that it comes after people and recent calls unless its number is typed exactly. Also check that it is dropped only when an earlier match has its number, and that its detail text is marked correctly.

The `matches` test passes three sources to `Dialer::matchEntries`: people, recent calls and a list of groups. That list holds a single entry, Annex, with the number 205. The comment above it says that the group never shows up in the results, because a person already holds 205. So the group serves only as something to be left out, and no comparison in that test ever expects it to appear.

That makes the check weak in a specific way. If `matchEntries` ignored its `groups` argument altogether, the results would be the same as they are now, because the only group is always absent. The test cannot tell a group that was correctly dropped as a duplicate from a group that was never looked at. Users do type the names and numbers of ring groups into the dial field, so this third source deserves positive cases.

The header of `matchEntries` states the behaviour to pin down. The pool is the candidates, then the recents, then the groups. Rows whose number is exactly the typed digits come first. After them come rows with a title word that begins with the typed letters or spells the typed digits, and rows whose number holds those digits. My cases follow that contract and expect nothing beyond it, so the matcher itself should need no change.

The existing Annex entry is also slightly off as a fixture. Its key is `group:600` while its number is 205, although `Entry` documents a group's key as "group:" followed by the number. The call to `namedRow` also passes no kind, so the entry probably counts as a person. I want a small helper, `ringGroup`, which takes a title and a number, builds the key and the detail from the number, and sets `Entry::Kind::group`. Annex then becomes `group:205`.

The simplest way to cover groups would be to put more of them into the fixed list in `matches`. I decide against that for most cases, because each extra group takes part in every existing row. A group with the number 266, for example, would appear in any row that types 266 and would change its expected result. A separate data test, `ringGroups`, in which each row brings one group of its own, keeps the rows independent. It still uses `matchPool()` and `recentPool()`, so the competition from people and recent calls is the same.

Each row of `ringGroups` therefore carries a title, a number, the typed text, a limit and the expected strings. A column holding a whole list of entries would be more general, but it would put a custom type into the test data table for no benefit, since one group per row is enough. Two strings describe the group completely once the helper derives the rest. The comparison goes through `readMatches` again, so key, order and mark are all checked together.

Two cases still belong in `matches`, because they concern Annex. Typing "annex" should give `group:205 t:0-5`: the person with 205 does not match that text, so the number is not taken by an earlier match. Typing "205" should give only `lee d:4-7`, because the person matches first and the group repeats the number. Under the present lines, the comment says outright that the group never appears. That comment becomes false with the "annex" case, so I have to reword it.

The distinction between those two cases matters. Duplicates are removed among the matches and not in the pool beforehand, and a matcher that removed them too early would lose a group that the user typed by name. `ringGroups` checks the same rule with a group that shares 204 with a person. Typing "204" gives only the person, while typing "front" gives `group:204 t:0-5`. A further pair does this with a recent call whose number is stored with +1 in front, so the rule is checked across both number formats.

Order needs its own cases. With a group called Night Desk, typing "n" matches a person's second word and the group's first, and the expected list has `ng t:4-5` before `group:601 t:0-1`. With a group called Reception, typing "rece" gives the recent call `recent:0123 t:4-8` before `group:601 t:0-4`. Typing 7323 spells the same four letters on the keypad and should give the same two matches with the same marks.

The exact number is the case where a group may overtake everyone else. With a group on 266, typing 266 should list `group:266 d:11-14` first, followed by the rows whose names spell those digits and then the recent call whose number contains them. This is a sharper check of the priority than a result with only one match, because here there are four other rows to be ahead of. The same input with a limit of 2 should keep the group and the first person, which shows that the limit cuts from the end of the ordered list.

The marks in the detail are worth working through once. In "Ring group 601" the word Ring takes places 0 to 3, a space takes 4, the word group takes 5 to 9, and another space takes 10. The digits therefore start at 11 and the whole number is `d:11-14`. Typing only 60 gives `d:11-13`, because two digits match at the start of a number. Typing 01 gives nothing, because digits inside a number count only from three digits upward.

The title has its own edge cases. In a title such as Helpdesk, the text "desk" stands inside a word, so the group must not be offered. In "Cafe" with a combining acute accent followed by Desk, the accent belongs to its letter, so the second word is at 5-9. Counting code units would give 6-10. The neighbouring row for "ng" already makes this point for a person, and a group title deserves the same treatment.

Since the detail of a group has words before its digits, I also extend the two direct tests. For `numberMark`, "60" in the number 601 with the detail "Ring group 601" gives `d:11-13`, the full number gives `d:11-14`, and "01" gives no mark. For `digitSpan`, three digits from digit 0 of that text give 11-14, and two digits from digit 1 give 12-14. If one of the combined cases fails, these rows help to show whether the position or the selection is at fault.

Existing expectations stay as they are, so nothing is loosened. Changing the key and kind of Annex is safe for the current rows, because the group is absent from their results and its number and title do not change. The description at the top of the file speaks of one ring group and of the other two tests, so it has to mention the new test. The new slot pair must also be declared in the class, or Qt Test would not run it.

@@ -1,9 +1,10 @@
 /*
  * Checks which entries a typed text offers, in what order, and which part of each is marked. The
- * data rows run against fixed pools of people, recent calls and one ring group, and readMatches
- * turns each result into a short string, so a single comparison covers key, order and mark.
- * Several entries share a number on purpose: an entry is left out when an earlier match already
- * has its number. The other two tests call numberMark and digitSpan on their own, with the same
+ * rows of matches run against fixed pools of people, recent calls and one ring group, while each
+ * row of ringGroups puts a ring group of its own behind the same people and recent calls.
+ * readMatches turns each result into a short string, so a single comparison covers key, order and
+ * mark. Several entries share a number on purpose: an entry is left out when an earlier match
+ * already has its number. The last two tests call numberMark and digitSpan on their own, with the same
  * way of writing positions.
  */
 #include "dialer/match/MatchList.h"
@@ -71,6 +72,13 @@
                   .title = u"(480) 555-0266"_qs}};
 }
 
+// The key and the detail both come from the number. In the detail the digits start at place 11,
+// after "Ring group ".
+Entry ringGroup(const QString &title, const QString &number)
+{
+    return namedRow(u"group:"_qs + number, title, number, u"Ring group "_qs + number, Entry::Kind::group);
+}
+
 } // namespace
 
 /// What the typed text offers, and where each offer is marked.
@@ -81,6 +89,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void ringGroups_data();
+    void ringGroups();
     void numberMarks_data();
     void numberMarks();
     void digitSpans_data();
@@ -135,6 +145,11 @@
     // 12 does occur inside 4805550123, but two digits count only at the start of a number.
     QTest::newRow("two digits need a prefix") << u"12"_qs << all << QStringList{};
     QTest::newRow("limit cuts") << u"ann"_qs << 1 << QStringList{u"ann t:0-3"_qs};
+    // The group Annex shares 205 with a person. That person does not match "annex", so the number
+    // is still free and the group appears; for 205 itself the person comes first and the group is
+    // left out.
+    QTest::newRow("group alone has the word") << u"annex"_qs << all << QStringList{u"group:205 t:0-5"_qs};
+    QTest::newRow("person before group on one number") << u"205"_qs << all << QStringList{u"lee d:4-7"_qs};
     // The combining accent is not counted by itself: Zoë takes places 0 to 2 and the space 3, so
     // Ng is 4-6. Counting UTF-16 units would give 5-7.
     QTest::newRow("an accent is part of its letter") << u"ng"_qs << all << QStringList{u"ng t:4-6"_qs};
@@ -145,9 +160,77 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
-    // Annex begins with "ann" but has the number 205, which Lee Ann already holds, so the group
-    // never shows up in the results.
-    const QList<Entry> groups{namedRow(u"group:600"_qs, u"Annex"_qs, u"205"_qs, u"Ring group 205"_qs)};
+    // Annex begins with "ann" but has the number 205, which a person already holds, so the group
+    // shows up only for a text that this person does not match.
+    const QList<Entry> groups{ringGroup(u"Annex"_qs, u"205"_qs)};
+    QCOMPARE(readMatches(Dialer::matchEntries(text, matchPool(), recentPool(), groups, limit)), expected);
+}
+
+void TestMatchList::ringGroups_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    // As in matches_data, the largest int stands for no limit.
+    const int all = std::numeric_limits<int>::max();
+    QTest::newRow("first word") << u"Night Desk"_qs << u"601"_qs << u"night"_qs << all
+                                << QStringList{u"group:601 t:0-5"_qs};
+    QTest::newRow("second word") << u"Night Desk"_qs << u"601"_qs << u"desk"_qs << all
+                                 << QStringList{u"group:601 t:6-10"_qs};
+    // On a keypad 3375 spells "desk".
+    QTest::newRow("word on the keypad") << u"Night Desk"_qs << u"601"_qs << u"3375"_qs << all
+                                        << QStringList{u"group:601 t:6-10"_qs};
+    QTest::newRow("no word inside a word") << u"Helpdesk"_qs << u"601"_qs << u"desk"_qs << all << QStringList{};
+    // The accent belongs to the letter at place 3, so the second word starts at 5.
+    QTest::newRow("accent in the title") << u"Cafe\u0301 Desk"_qs << u"601"_qs << u"desk"_qs << all
+                                         << QStringList{u"group:601 t:5-9"_qs};
+    QTest::newRow("whole number") << u"Night Desk"_qs << u"601"_qs << u"601"_qs << all
+                                  << QStringList{u"group:601 d:11-14"_qs};
+    QTest::newRow("start of the number") << u"Night Desk"_qs << u"601"_qs << u"60"_qs << all
+                                         << QStringList{u"group:601 d:11-13"_qs};
+    QTest::newRow("two digits inside the number") << u"Night Desk"_qs << u"601"_qs << u"01"_qs << all
+                                                  << QStringList{};
+    // Among matches of the same rank the group comes last, after people and after recent calls.
+    QTest::newRow("after a person") << u"Night Desk"_qs << u"601"_qs << u"n"_qs << all
+                                    << QStringList{u"ng t:4-5"_qs, u"group:601 t:0-1"_qs};
+    QTest::newRow("after a recent call") << u"Reception"_qs << u"601"_qs << u"rece"_qs << all
+                                         << QStringList{u"recent:0123 t:4-8"_qs, u"group:601 t:0-4"_qs};
+    // 7323 spells "rece", so the result is the same as in the row above.
+    QTest::newRow("after a recent call on the keypad")
+        << u"Reception"_qs << u"601"_qs << u"7323"_qs << all
+        << QStringList{u"recent:0123 t:4-8"_qs, u"group:601 t:0-4"_qs};
+    // The exact number puts the group ahead of the names that 266 spells, although groups are the
+    // last part of the pool. The limit then cuts from the other end.
+    QTest::newRow("exact number before spelled names")
+        << u"Front Desk"_qs << u"266"_qs << u"266"_qs << all
+        << QStringList{u"group:266 d:11-14"_qs, u"ann t:0-3"_qs, u"lee t:4-7"_qs, u"recent:0123 t:0-3"_qs,
+                       u"recent:0266 t:11-14"_qs};
+    QTest::newRow("limit keeps the exact number") << u"Front Desk"_qs << u"266"_qs << u"266"_qs << 2
+                                                  << QStringList{u"group:266 d:11-14"_qs, u"ann t:0-3"_qs};
+    // A shared number hides the group only while its other holder matches too.
+    QTest::newRow("number of a person") << u"Front Desk"_qs << u"204"_qs << u"204"_qs << all
+                                        << QStringList{u"ann d:4-7"_qs};
+    QTest::newRow("number of a person, own title") << u"Front Desk"_qs << u"204"_qs << u"front"_qs << all
+                                                   << QStringList{u"group:204 t:0-5"_qs};
+    // The recent call has the same number with +1 in front.
+    QTest::newRow("number of a recent call") << u"Front Desk"_qs << u"4805550266"_qs << u"0266"_qs << all
+                                             << QStringList{u"recent:0266 t:10-14"_qs};
+    QTest::newRow("number of a recent call, own title")
+        << u"Front Desk"_qs << u"4805550266"_qs << u"front"_qs << all
+        << QStringList{u"group:4805550266 t:0-5"_qs};
+}
+
+void TestMatchList::ringGroups()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const QList<Entry> groups{ringGroup(title, number)};
     QCOMPARE(readMatches(Dialer::matchEntries(text, matchPool(), recentPool(), groups, limit)), expected);
 }
 
@@ -164,6 +247,10 @@
     // here.
     QTest::newRow("no leading 1 to drop") << u"4805550123"_qs << u"(480) 555-0123"_qs << u"14805"_qs << u"-"_qs;
     QTest::newRow("title without detail") << u"204"_qs << u""_qs << u"20"_qs << u"t:4-6"_qs;
+    // The detail of a ring group has two words before its digits, which then start at place 11.
+    QTest::newRow("group, start") << u"601"_qs << u"Ring group 601"_qs << u"60"_qs << u"d:11-13"_qs;
+    QTest::newRow("group, whole number") << u"601"_qs << u"Ring group 601"_qs << u"601"_qs << u"d:11-14"_qs;
+    QTest::newRow("group, two digits inside") << u"601"_qs << u"Ring group 601"_qs << u"01"_qs << u"-"_qs;
     // Once there is a detail, only the detail is searched; the title Ext 204 holds the digits but
     // is not used instead.
     QTest::newRow("detail without the digits") << u"204"_qs << u"Front desk"_qs << u"20"_qs << u"-"_qs;
@@ -197,6 +284,8 @@
     // Only one digit is left from digit 2 on, so asking for two gives no span, not a shorter one.
     QTest::newRow("runs out") << u"480"_qs << 2 << 2 << u"-"_qs;
     QTest::newRow("accents before") << u"Zoe\u0308 204"_qs << 0 << 3 << u"4-7"_qs;
+    QTest::newRow("words before") << u"Ring group 601"_qs << 0 << 3 << u"11-14"_qs;
+    QTest::newRow("words before, later digit") << u"Ring group 601"_qs << 1 << 2 << u"12-14"_qs;
 }
 
 void TestMatchList::digitSpans()
